The crash writer tests repeat themselves in ways that make them harder to read and change. Every call to the code under test spells out its full namespace. The length of the long filler text is written three times and has to agree each time. The two path-joining checks are copies that differ only in the folder, and they share one buffer, so the second starts with the answer already in it. They also sit in a test about cutting text. Please remove this repetition, give path joining its own test, and keep every existing check.

The tests call five things from jx::crash::detail: formatTimestamp, FdWriter, copyText, appendText and joinInto. Each use carries the whole qualifier, so in the text helper checks the namespace takes up more of the line than the arguments that matter. What a reader wants to compare there is the capacity, the input and the expected return value. The qualifier adds no information, because the file tests that one namespace.

Using-declarations at the top of the anonymous namespace solve this. I considered a using-directive for jx::crash::detail, but it would make every name in the header available without saying which ones are tested. A namespace alias would only shorten the prefix and leave it on every call. Five explicit declarations remove the prefix and also serve as a short list of what the file covers. They stay inside the anonymous namespace, so nothing leaks out of this translation unit.

The writer test has a different kind of duplication. It passes the data pointer of a temporary std::string(3000, 'z') together with a separate literal 3000, and then builds the same string again for the expected file content. These three numbers describe one thing, but nothing ties them together. If someone shortened the first string to 2000 and missed the count, bytes would be asked to take 3000 bytes from a 2000-byte string. If only the expected string changed, the comparison would fail for a reason that has nothing to do with FdWriter.

A single const std::string named filler fixes that. The test passes filler.data() and filler.size(), and appends filler to the expected text. With the present length, the call still hands over 3000 bytes and the file is still expected to end in 3000 letters z. FdWriter has a 1024-byte buffer, so the text remains well above the size that forces intermediate flushes. I keep the remark about being larger than the buffer, but move it to the declaration, since that is where a later reader would change the length. The filler is declared outside the inner scope because the comparison after the file is closed needs it too.

The path-joining checks are the most interesting part. The same two expectations appear twice, once for the folder "/a/" and once for "/a", and both expect "/a/b". They also write into the same joined array without resetting it. After the first call joined holds "/a/b", which is exactly what the second call is supposed to produce. A joinInto that returned true for "/a" but wrote nothing would therefore satisfy both of the second pair's checks.

A loop over the two folders removes the copy, and declaring the buffer inside the loop body removes the shared state. I initialise it to an empty string so that the comparison is well defined even if joinInto writes nothing. In the faulty case just described, the folder "/a" would then leave joined as "", and EXPECT_STREQ against "/a/b" would fail. With a correct joinInto, both folders give "/a/b" and true as before. The header says that a separator goes in unless the folder already ends with one, so the expected values rest on the documented contract.

A loop makes a failure slightly less obvious, because both folders now report the same source line. SCOPED_TRACE with the folder restores that information, and the timestamp test already uses the same macro for its own loops. The checks also deserve their own test: neither path is cut in a 32-byte buffer, so they do not belong under the name TextHelpersCutSafely. The visible consequence is one more test name in the output. The tests are probably discovered from the binary rather than listed by hand, but that still has to be checked.

The copy and append checks should keep their shared buffer, because there the sequence is the point. The array small has six bytes, so copying "abcdefgh" leaves "abcde" and returns false. Copying "ab" and then appending "cd" both return true, and appending "ef" has room only for the letter e, which again gives "abcde" and false. Splitting these steps or resetting the buffer between them would lose the append onto existing text. Here I only drop the qualifier and leave the order, the inputs and the expected results as they are.

The timestamp test needs nothing beyond the shorter call to formatTimestamp. Its loops already avoid repetition, and the comparison with gmtime_r and strftime is the reference that gives the test its value. No production code has to change, and no further include is needed, since std::string is already used here and the header declares the five names.

@@ -18,6 +18,12 @@
 
 namespace {
 
+using jx::crash::detail::appendText;
+using jx::crash::detail::copyText;
+using jx::crash::detail::FdWriter;
+using jx::crash::detail::formatTimestamp;
+using jx::crash::detail::joinInto;
+
 TEST(JxCrashWriterTest, TimestampMatchesTheCLibrary)
 {
     // The values sit on calendar edges: 1709251199 is 20240229_235959 and with 3600 added becomes
@@ -27,7 +33,7 @@
         for (long offset : {0L, 3600L, -5 * 3600L, 5 * 3600L + 1800L}) {
             SCOPED_TRACE(std::to_string(t) + " " + std::to_string(offset));
             char ours[16];
-            jx::crash::detail::formatTimestamp(ours, t, offset);
+            formatTimestamp(ours, t, offset);
             const std::time_t shifted = t + offset;
             std::tm tm{};
             ASSERT_NE(::gmtime_r(&shifted, &tm), nullptr);
@@ -43,35 +49,42 @@
     const std::string path = jx::test::freshDir("writer") + "/out";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
+    // Larger than the writer's buffer: flushed in pieces.
+    const std::string filler(3000, 'z');
     {
-        jx::crash::detail::FdWriter out(fd);
+        FdWriter out(fd);
         out.decimal(0).text(" ").decimal(-42).text(" ").decimal(9223372036854775807LL).text(" ");
         // The second argument pads with zeros to that many digits: 0xabc with 8 gives 0x00000abc.
         out.hex(0).text(" ").hex(0xabc, 8).text(" ").escaped("a\nb\r\\c");
-        // Larger than the buffer: flushed in pieces.
-        out.bytes(std::string(3000, 'z').data(), 3000);
+        out.bytes(filler.data(), filler.size());
         EXPECT_TRUE(out.flush());
     }
     ::close(fd);
     EXPECT_EQ(jx::test::readFile(path),
-              "0 -42 9223372036854775807 0x0 0x00000abc a\\nb\\r\\\\c" + std::string(3000, 'z'));
+              "0 -42 9223372036854775807 0x0 0x00000abc a\\nb\\r\\\\c" + filler);
 }
 
 TEST(JxCrashWriterTest, TextHelpersCutSafely)
 {
     char small[6];
-    EXPECT_FALSE(jx::crash::detail::copyText(small, sizeof small, "abcdefgh"));
+    EXPECT_FALSE(copyText(small, sizeof small, "abcdefgh"));
     EXPECT_STREQ(small, "abcde");
-    EXPECT_TRUE(jx::crash::detail::copyText(small, sizeof small, "ab"));
-    EXPECT_TRUE(jx::crash::detail::appendText(small, sizeof small, "cd"));
+    EXPECT_TRUE(copyText(small, sizeof small, "ab"));
+    EXPECT_TRUE(appendText(small, sizeof small, "cd"));
     // Size 6 leaves five characters beside the terminator, so "abcd" takes only the e of "ef".
-    EXPECT_FALSE(jx::crash::detail::appendText(small, sizeof small, "ef"));
+    EXPECT_FALSE(appendText(small, sizeof small, "ef"));
     EXPECT_STREQ(small, "abcde");
-    char joined[32];
-    EXPECT_TRUE(jx::crash::detail::joinInto(joined, sizeof joined, "/a/", "b"));
-    EXPECT_STREQ(joined, "/a/b");
-    EXPECT_TRUE(jx::crash::detail::joinInto(joined, sizeof joined, "/a", "b"));
-    EXPECT_STREQ(joined, "/a/b");
+}
+
+TEST(JxCrashWriterTest, JoinIntoAddsTheSlashOnlyWhenMissing)
+{
+    for (const char* folder : {"/a/", "/a"}) {
+        SCOPED_TRACE(folder);
+        // Empty for each folder, so that no check can pass on the result of the one before.
+        char joined[32] = "";
+        EXPECT_TRUE(joinInto(joined, sizeof joined, folder, "b"));
+        EXPECT_STREQ(joined, "/a/b");
+    }
 }
 
 } // namespace
